When a screen asks for the web module and is destroyed before the module is open, the loading overlay stays on the window until the library loading ends, although nobody waits for the result any more. The overlay should go away once every waiting screen is gone. It should stay while any caller still waits, and a later request should show it again.

The overlay's lifetime is tied to the worker thread and not to the callers it is shown for. `whenOpen` appends an entry to `waiting` and records the key window in `overlayHost`, and `openingFinished` calls `endLoading` once the worker is done. A destroyed context is noticed only there, where the loop skips an entry whose `context` has become null. Until then the window keeps an overlay for a result that will be thrown away. `platform::Window` treats loading views as pop-ups that keep keys and clicks from the controls behind them, so the person is held up for no reason.

The missing piece is a reaction to the context's destruction, so I connect its `destroyed` signal when the entry is appended. The slot looks for an entry that still counts, using the same test as the final loop: no context was given, or the context is still alive. If there is one, the overlay stays; otherwise it is hidden. The hiding itself moves into `hideOverlay`, which `openingFinished` also uses. I leave the worker running, because a library load cannot sensibly be interrupted and the next page will need the libraries anyway. The dead entries can stay in `waiting` too, since the final loop already skips them.

The connection has to be queued. When a whole window is torn down, a waiting child emits `destroyed` while its parent is still inside its destructor, and `overlayHost` may not be null yet at that point. Calling `endLoading` on that half-destroyed window would be unsafe. By the time the queued call runs from the event loop, the `QPointer` has been cleared and `hideOverlay` does nothing. The application object is the receiver, as a waiting screen cannot receive a call about its own end.

Take one screen that calls `whenOpen(this, ...)` and is deleted while the worker runs. Today `overlayHost` remains set until `openingFinished`. With the change, the queued slot finds no live entry, calls `endLoading` and resets `overlayHost` to null. With two screens waiting and one deleted, the slot finds the other and returns, so the overlay remains. A caller that passes a null context always counts, because `hasContext` is false for it. If a new request arrives after the overlay was hidden, `overlayHost` is null, so the existing `if (!s.overlayHost)` branch picks the key window again. A slot that runs after `openingFinished` finds the host already null and has no effect.

One limit remains: `endLoading` stops the host's overlay whoever started it, so a loading view that another part of the program started on the same window would probably stop too. `openingFinished` already behaves that way. A test should run in real time, destroy the sole context during the opening, process events and expect `isOpening()` to be true with `isEALoading` false for the window. It should also cover a second live waiter and a fresh request after the overlay has gone.

@@ -49,6 +49,27 @@
             built};
 }
 
+// Takes the loading overlay off the window it was put on, if that is still there.
+void hideOverlay() {
+    State& s = state();
+    if (s.overlayHost) {
+        endLoading(s.overlayHost);
+    }
+    s.overlayHost = nullptr;
+}
+
+// A waiting context was destroyed: the overlay goes when nobody else waits. The worker goes on,
+// the next page needs its libraries all the same.
+void waitingContextGone() {
+    const State& s = state();
+    for (const Waiting& entry : s.waiting) {
+        if (!entry.hasContext || entry.context) {
+            return;
+        }
+    }
+    hideOverlay();
+}
+
 // Runs what waited for the module, on the GUI thread, once the worker is done.
 void openingFinished() {
     State& s = state();
@@ -57,10 +78,7 @@
         s.opening = nullptr;
     }
     WebModule* web = WebModuleLoader::module();  // its libraries are in: only the object is made
-    if (s.overlayHost) {
-        endLoading(s.overlayHost);
-    }
-    s.overlayHost = nullptr;
+    hideOverlay();
     const QList<Waiting> waiting = std::exchange(s.waiting, {});
     for (const Waiting& entry : waiting) {
         if (!entry.hasContext || entry.context) {
@@ -139,6 +157,11 @@
         return;
     }
     s.waiting.append({context, context != nullptr, std::move(then)});
+    if (context) {
+        // Queued: the context may be going with the very window that holds the overlay.
+        QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(),
+                         &waitingContextGone, Qt::QueuedConnection);
+    }
     if (!s.overlayHost) {
         if (QWidget* window = platform::Window::keyWindow()) {
             s.overlayHost = window;
